practice_latency times seeks and the loop, but not the third thing a player does mid-play: changing the transposition, mutes or practice options. A late or wrongly pitched note after such a change goes unnoticed. Please add a measure that changes the transposition repeatedly during one play. It should report how late the first notes after a change reach the device, beside the other notes, and how many notes had the wrong pitch. `--changes N` sets the number of changes, 50 by default, so a default run takes longer and prints one more line. The seek and loop figures keep their meaning. The comment giving the note spacing as 62.5 ms should also be corrected.

The program prints figures for two actions, a seek and a loop, and main runs exactly those two, MeasureSeeks and then MeasureLoop. The practice playback has a third operation that touches a running play: CMidiOut::RefreshPlay. Its contract says that the device's queue is dropped from the first event not yet played, that the merge goes on from there while the clock runs on, and that a change of mutes, transposition or practice options is heard at once. No figure here says whether that holds on the real-time path.

Two things can go wrong at such a change. The first note after it can be late, because the queue is emptied and refilled while the clock keeps running. Or the note can be on time but carry the old transposition, because an event queued earlier survived. The new measure has to look at both, since a timing figure alone would pass a refresh that does nothing.

The time from the call to the next note is the obvious quantity, as it is for a seek, but it is the wrong one here. A seek jumps to a note, so the wait is all latency. A refresh leaves the clock running, so the wait is mostly the distance to the next note in the song, anything up to a whole note spacing. What matters is lateness against the ideal grid, which is what the loop measure already computes.

That grid code sits inside MeasureLoop, mixed with the collection of note-ons and the loop-point flags. I prefer to lift it out rather than copy it, because two copies of an offset calculation can drift apart. NoteOns collects the time and number of each 3-byte message with status 0x90, and LatenessOnGrid turns those into milliseconds. MeasureLoop then only decides which group a note belongs to.

The arithmetic must stay the same for the loop figures to stay comparable. Today each lateness is the time since the first note, minus i times the note length, minus the smallest such value. The helper does the same subtractions in the same order. For notes at 0, 124.8 and 250.1 ms the raw values are 0, -0.2 and 0.1, the offset is -0.2, and both versions give 0.2, 0 and 0.3 ms.

The note length becomes the constant kNoteMs beside kTempo, since the helper needs it outside MeasureLoop. Working it out shows that the comment there is wrong. A tempo of 250000 µs per beat is 250 ms per beat, and 240 ticks of 480 are half a beat, so a note comes every 125 ms and not every 62.5 ms. The grid already uses 125, so only the comment needs correcting.

For the change itself I use transposition rather than muting. A muted track sends no note-ons, so a mute would remove the very notes I want to time and leave holes in the grid. Transposition keeps one note per slot and marks each note with the setting it was merged under. The rig has a single track at position 0, so setting transposedTracks[0] once and toggling transposeAmount is enough.

The amount should tell more than old from new. If I shifted by 1, a lost note would look like a transposed one, because neighbouring notes in the song differ by 1. With a shift of 5, a lost note gives a difference of 1 or 6 and a doubled one -1 or 4, and none of these is a valid amount. The highest note number is 119, so 119 plus 5 is 124, which stays below 128 and never wraps by an octave.

Take a change called 300 ms after the first note. The note at 250 ms is index 2 and must arrive as number 22. The note at 375 ms is index 3, with plain number 23, and must now arrive as 28. If the old queue kept playing, 23 would arrive, the difference would be 0 instead of 5, and the note would count as wrong. At present this case prints nothing, because no measure makes such a change.

A note can reach the device while RefreshPlay is still running. It may have been sent just before the queue was dropped, or just after the refilled queue was handed over, so both pitches are legitimate. I therefore record the time before the setting is written and the time after the call returns, and accept either amount between the two. After the return, only the new amount is right.

The changes come 100 to 299 ms apart, with a fixed seed so that runs follow the same schedule. Since 100 ms is shorter than a note, two changes can fall between two notes. Then one note is the first after both, and the wanted amount is the one set by the later change. The count of first notes printed can therefore be smaller than the number of changes, which is why the line gives both.

The song must outlast the play, or the last changes would have no note to measure. One change takes a little under 300 ms, which is under 2.4 notes, so four notes per change plus 16 leave room. A negative count is taken as 0 for the length, and the loop over the changes then makes none. After the last change the play runs another 300 ms, more than two note lengths, so that a note follows it.

UserSettings is process-wide, so the measure puts it back to a fresh record when it is done, as main does before the first measure. I also run it last, which keeps the seek and loop measures under the conditions they have now. With `--changes 0` the line still appears, with no first notes. The default of 50 makes an ordinary run longer by roughly ten seconds, which seems acceptable beside the ten seconds the loop takes by default.

I print the number of wrong notes in the summary line instead of one message per note. A single lost or doubled note shifts every later index, so nearly all the notes after it count as wrong, and a message for each would bury the figures. A check of this work should confirm that a normal run reports 0 wrong notes, and that leaving out the RefreshPlay call makes the count rise. I have not run either.

@@ -1,12 +1,15 @@
 // practice_latency: the practice playback's timing on the real-time path (the library's clock
-// thread, a recording test device), in two measures:
+// thread, a recording test device), in three measures:
 //  - seek: from the call of CMidiOut::Reposition in the middle of a play to the device receiving
 //    the first note at the new place (limit: 30 ms);
 //  - loop: a one-bar loop played round and round; how late each note reaches the device against
 //    the ideal grid of the play (first note + its ticks at the tempo), the notes on the loop point
-//    beside all the others, with the library's own dispatch lateness for the whole play.
+//    beside all the others, with the library's own dispatch lateness for the whole play;
+//  - changes: the transposition changed again and again during one play (CMidiOut::RefreshPlay);
+//    how late the first note after a change reaches the device against the same kind of grid,
+//    beside all the others, and how many notes did not have the pitch then in force.
 //
-//   practice_latency [--seeks N] [--seconds S]
+//   practice_latency [--seeks N] [--seconds S] [--changes N]
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kFlags = 0x00033320;
 constexpr uint32_t kTicksPerNote = 240;  // eighth notes at 480 ticks per beat
-constexpr uint32_t kTempo = 250000;      // 240 BPM: a note every 62.5 ms
+constexpr uint32_t kTempo = 250000;      // 240 BPM: a note every 125 ms
+constexpr double kNoteMs = double(kTempo) / 1000.0 * kTicksPerNote / 480.0;
 constexpr uint32_t kBar = 8 * kTicksPerNote;
 
 struct Summary {
@@ -53,6 +57,33 @@
                           -1);
         track.InsertEvent({kTicksPerNote / 2, 0x80, uint8_t(i % 100 + 20), 0, 0}, -1);
     }
+}
+
+struct NoteOn {
+    Clock::time_point time;
+    uint8_t number;
+};
+
+// The note-ons the device received, in order.
+std::vector<NoteOn> NoteOns(const midilib::TestDeviceProbe& probe) {
+    std::vector<NoteOn> ons;
+    for (const auto& m : probe.Messages())
+        if (m.bytes.size() == 3 && m.bytes[0] == 0x90) ons.push_back({m.time, m.bytes[1]});
+    return ons;
+}
+
+// How late each note came, in ms, against the ideal grid of one note every kNoteMs. The earliest
+// note of the play defines where the grid lies.
+std::vector<double> LatenessOnGrid(const std::vector<NoteOn>& ons) {
+    std::vector<double> late;
+    for (size_t i = 0; i < ons.size(); ++i)
+        late.push_back(
+            std::chrono::duration<double, std::milli>(ons[i].time - ons[0].time).count() -
+            i * kNoteMs);
+    if (late.empty()) return late;
+    const double offset = *std::min_element(late.begin(), late.end());
+    for (double& ms : late) ms -= offset;
+    return late;
 }
 
 struct Rig {
@@ -132,25 +163,12 @@
     const midilib::LatenessSummary library = midilib::GetMidiOutLateness(rig.out.GetHandle());
     rig.clock.Stop();
 
-    std::vector<Clock::time_point> ons;
-    std::vector<bool> atLoopPoint;
-    for (const auto& m : rig.probe->Messages())
-        if (m.bytes.size() == 3 && m.bytes[0] == 0x90) {
-            ons.push_back(m.time);
-            atLoopPoint.push_back((m.bytes[1] - 20) % 8 == 0);  // notes 8..15: bar 2 starts at 8
-        }
-    const double noteMs = double(kTempo) / 1000.0 * kTicksPerNote / 480.0;
-    // The ideal grid: the earliest note of the play defines where the grid lies.
-    double offset = 1e300;
-    for (size_t i = 0; i < ons.size(); ++i)
-        offset =
-            std::min(offset, std::chrono::duration<double, std::milli>(ons[i] - ons[0]).count() -
-                                 i * noteMs);
+    const std::vector<NoteOn> ons = NoteOns(*rig.probe);
+    const std::vector<double> late = LatenessOnGrid(ons);
     std::vector<double> loopPoint, elsewhere;
     for (size_t i = 0; i < ons.size(); ++i) {
-        const double late = std::chrono::duration<double, std::milli>(ons[i] - ons[0]).count() -
-                            i * noteMs - offset;
-        (atLoopPoint[i] ? loopPoint : elsewhere).push_back(late);
+        const bool atLoopPoint = (ons[i].number - 20) % 8 == 0;  // notes 8..15: bar 2 starts at 8
+        (atLoopPoint ? loopPoint : elsewhere).push_back(late[i]);
     }
     const Summary a = Summarise(loopPoint), b = Summarise(elsewhere);
     std::printf(
@@ -164,16 +182,73 @@
         library.maxNs / 1e6);
 }
 
+void MeasureChanges(int changes) {
+    // Neither 0 nor near it, so that a lost or doubled note is not taken for a transposed one;
+    // the highest note, 119, stays below 128 with it.
+    constexpr int kShift = 5;
+    struct Change {
+        Clock::time_point called, returned;
+    };
+    Rig rig;
+    // A change comes at most every 300 ms: four notes for each outlast the play.
+    FillSong(rig.track, uint32_t(std::max(changes, 0)) * 4 + 16);
+    UserSettings.transposedTracks[0] = 1;
+    rig.out.AddTrack(&rig.track);
+    rig.out.PrepareSong();
+    const auto start = rig.out.StartPlayback();
+    rig.clock.StartAt(start.tick, start.countIn);
+    std::mt19937 random(11);
+    std::vector<Change> made;
+    for (int c = 0; c < changes; ++c) {
+        rig.PumpFor(std::chrono::milliseconds(100 + random() % 200));
+        const auto called = Clock::now();
+        UserSettings.transposeAmount = c % 2 == 0 ? kShift : 0;
+        rig.out.RefreshPlay();
+        made.push_back({called, Clock::now()});
+    }
+    rig.PumpFor(std::chrono::milliseconds(300));  // the notes after the last change
+    rig.clock.Stop();
+    UserSettings = UserSettingsRecord{};
+
+    const std::vector<NoteOn> ons = NoteOns(*rig.probe);
+    const std::vector<double> late = LatenessOnGrid(ons);
+    std::vector<double> afterChange, elsewhere;
+    size_t past = 0;  // the changes called before the note came
+    int wrong = 0;
+    for (size_t i = 0; i < ons.size(); ++i) {
+        bool first = false;
+        while (past < made.size() && made[past].called <= ons[i].time) {
+            ++past;
+            first = true;
+        }
+        const int wanted = past % 2 == 1 ? kShift : 0;
+        const int sent = ons[i].number - int(i % 100 + 20);
+        // A note that comes while the change is being made may have either pitch.
+        const bool during = past > 0 && ons[i].time < made[past - 1].returned;
+        if (sent != wanted && !(during && sent == kShift - wanted)) ++wrong;
+        (first ? afterChange : elsewhere).push_back(late[i]);
+    }
+    const Summary a = Summarise(afterChange), b = Summarise(elsewhere);
+    std::printf(
+        "%zu changes of the transposition in a play: %zu first notes after a change: p50 %.3f ms, "
+        "p99 %.3f ms, max %.3f ms; %zu other notes: p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+        "%d notes with a wrong pitch\n",
+        made.size(), afterChange.size(), a.p50, a.p99, a.max, elsewhere.size(), b.p50, b.p99,
+        b.max, wrong);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seeks = 50, seconds = 10;
+    int seeks = 50, seconds = 10, changes = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seeks") == 0) seeks = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--changes") == 0) changes = std::atoi(argv[i + 1]);
     }
     UserSettings = UserSettingsRecord{};
     MeasureSeeks(seeks);
     MeasureLoop(seconds);
+    MeasureChanges(changes);
     return 0;
 }
